The campaign battle tests never say what happens to a blow that lands after a battle has been decided but before it has ended. A battle is supposed to be decided once, yet a victory turned into a defeat during that delay, or an end pushed back by a late blow, would go unnoticed. Please cover a player portal falling after a victory, also while the new-skill popup of battle 4 is open, the enemy side falling after a defeat, a repeated boss death, and a win check made after the end. Game behaviour must not change.

The battle manager's contract is that the first check that finds one side down schedules the end step, and that every later check, portal death or boss death changes nothing until the battle is restarted or a new one is built. Between the decision and the end step lie END_DELAY game seconds, which is 3.5. The field is still alive during that time, so a portal can fall after the outcome is settled. That interval is where the contract matters most, and it is what I want the tests to exercise.

The present checks come close without reaching it. The test around the two-delay wait expects ENDED, waits two more full delays and expects one entry of the result popup, but no further check is made after the end. The boss scenario calls OnBossDie(2) once, sees ENDING, waits and sees ENDED with mBoss at 1. The battle 4 scenario finds the popup active and the step at ENDING, then goes straight to the OK button.

What these places lack is a contradicting event. If the manager re-evaluated the sides whenever a portal fell, a victory could flip to a defeat during the delay and the quoted lines would still pass, because nothing there hits the winning side. A delay that restarted on each event would pass as well, since no event arrives while the delay is running.

I add two scenarios, one for each outcome, instead of stretching the existing victory and defeat tests. Those two describe a plain end, and a late blow inside them would make a failure ambiguous: one could not tell whether the ordinary result or the late event broke it. The boss, skill-popup and single-end tests are different. Each already stands at exactly the moment I need, so a few more statements there are cheaper than a second set-up.

For the victory I use WinBattle(3), which leaves the end pending, and I assert ENDING before going on. Then I wait half of END_DELAY, destroy the player's first portal and call CheckWinStatus explicitly. The step must still be ENDING and mIsPlayerWin must still be true. After the rest of the delay the battle must be ENDED as a victory, with battle 3 in the profile, one entry of the result popup, no Fail_Lvl_3 event and an inactive defeat popup.

The halfway point is deliberate, because it pins the clock as well as the outcome. Half the delay is 1.75 s, and the second wait is 1.85 s, so the final check happens about 3.6 s after the decision, just past the 3.5 s at which the end is due. If the late blow restarted the delay, the end would come at about 1.75 + 3.5 = 5.25 s. The step would then still be ENDING at 3.6 s, and the new check would fail.

The defeat mirrors this. The player's first portal falls one second into battle 3, the step is ENDING, and halfway through the delay the whole enemy side goes down. I kill the units as well as the portals, because a victory may also depend on the enemy's remaining units, and I want the late event to be as strong as possible. A single frame is stepped before the explicit check so that the commander's count can probably settle. The battle must still end as a defeat: mIsPlayerWin false, no won battle, no result popup, one Fail_Lvl_3 event and the defeat popup open.

In the boss battle I repeat OnBossDie(2) twice, once right after the step becomes ENDING and once after ENDED. Under the present lines one report gives ENDING and then ENDED, and mBoss is 1. With the repeats the same steps are expected, and after another END_DELAY + 0.1 s the step must still be ENDED with mEnters at 1. Checking mEnters is necessary here, since a second end step could write the same 1 into mBoss and leave no trace.

Battle 4 has a longer window, because the popup holds the step at ENDING until its OK button is clicked. I let the player's portal fall while the popup is open and wait another 3.6 s. The popup must still be active, the step ENDING and the victory intact. The existing click on OKBtn then follows unchanged, so the scenario also shows that the button can still be pressed after the late blow.

The remaining case is the cheapest. After the end step has run, one more CheckWinStatus must leave the step at ENDED. I place it just before the existing wait of two full delays, so that the counters already checked there, beginning with mEnters equal to 1, also catch an end scheduled by this call. The comment above that wait remains true, and no extra waiting is needed.

I considered a parameterised suite over the kinds of late event, but the expectations differ too much. A victory, a defeat, an open popup and a boss report each have their own evidence, and a table would need a branch per row. I also leave the save file out of the new defeat scenario: killing enemy units might touch other systems, and the won-battle list already answers whether a victory was recorded.

These tests rely on the documented rule that late events change nothing, and only on helpers and members that the fixture and the manager already offer. One thing still has to be checked in the tower code, namely whether a portal hit during the delay reports its death to the manager or ignores the blow. The expectations hold in both cases, and the explicit CheckWinStatus calls in the two new scenarios make the manager look at the field regardless. I also extend the summary at the top of the file, which lists what the scenarios cover.

@@ -1,5 +1,5 @@
 // Scenario tests of a campaign battle's manager: building, starting, deciding, ending once, pause, restart,
-// give-up and the one-time unlocks of battles 4 and 7.
+// give-up, the one-time unlocks of battles 4 and 7, and blows that land after the battle is decided.
 #include <filesystem>
 
 #include "battle/EnemyCommanderAI.h"
@@ -153,6 +153,9 @@
     EXPECT_EQ(Battle().GetBattleStep(), Step::ENDING);
     StepSeconds(BattlefieldMng::END_DELAY + 0.1f);
     EXPECT_EQ(Battle().GetBattleStep(), Step::ENDED);
+    // A check made after the end must not schedule another one either.
+    Battle().CheckWinStatus();
+    EXPECT_EQ(Battle().GetBattleStep(), Step::ENDED);
     // Waits two more full delays, long enough for a second scheduled end to run and show up in the
     // counters below.
     StepSeconds(2.0f * BattlefieldMng::END_DELAY);
@@ -200,6 +203,27 @@
     EXPECT_TRUE(Units(VIRUS).empty());
 }
 
+// A battle is decided once: the player's portal falls halfway through the delay of the end, too late
+// to take the victory back or to put the end off.
+TEST_F(CampaignTest, AVictoryStandsWhenThePlayersPortalFallsBeforeTheEnd) {
+    WinBattle(3);
+    ASSERT_EQ(Battle().GetBattleStep(), Step::ENDING);
+    StepSeconds(0.5f * BattlefieldMng::END_DELAY);
+    Destroy(*PlayerPortals()[0]);
+    Battle().CheckWinStatus();
+    EXPECT_EQ(Battle().GetBattleStep(), Step::ENDING);
+    EXPECT_TRUE(Battle().mIsPlayerWin);
+    // Waits for the rest of the first delay alone, so an end that the late blow had put off would
+    // still be pending here.
+    StepSeconds(0.5f * BattlefieldMng::END_DELAY + 0.1f);
+    EXPECT_EQ(Battle().GetBattleStep(), Step::ENDED);
+    EXPECT_TRUE(Battle().mIsPlayerWin);
+    EXPECT_NE(playerProfile::PlayerProfile::Instance().GetBattleSaveByID(3), nullptr);
+    EXPECT_EQ(mResult->mEnters, 1);
+    EXPECT_EQ(Events("Fail_Lvl_3"), 0);
+    EXPECT_FALSE(World().FindIncludingInactive("MainUI/BattleDefeatPopup")->ActiveSelf());
+}
+
 TEST_F(CampaignTest, ADefeatRecordsNothing) {
     OpenBattle(3);
     Play().StartBattle();
@@ -223,6 +247,30 @@
     for (CharSpawner* portal : EnemyPortals()) EXPECT_FALSE(portal->mIsStartSpawn);
 }
 
+// The counterpart of the late blow after a victory: the whole enemy side goes down halfway through the
+// delay, and the battle stays lost.
+TEST_F(CampaignTest, ADefeatStandsWhenTheEnemySideFallsBeforeTheEnd) {
+    OpenBattle(3);
+    Play().StartBattle();
+    StepSeconds(1.0f);
+    Destroy(*PlayerPortals()[0]);
+    ASSERT_EQ(Battle().GetBattleStep(), Step::ENDING);
+    StepSeconds(0.5f * BattlefieldMng::END_DELAY);
+    for (CharSpawner* portal : EnemyPortals()) Destroy(*portal);
+    KillUnits(VIRUS);
+    mField.StepFrames(1);
+    Battle().CheckWinStatus();
+    EXPECT_EQ(Battle().GetBattleStep(), Step::ENDING);
+    EXPECT_FALSE(Battle().mIsPlayerWin);
+    StepSeconds(0.5f * BattlefieldMng::END_DELAY + 0.1f);
+    EXPECT_EQ(Battle().GetBattleStep(), Step::ENDED);
+    EXPECT_FALSE(Battle().mIsPlayerWin);
+    EXPECT_TRUE(playerProfile::PlayerProfile::Instance().mListWinBattle.empty());
+    EXPECT_EQ(mResult->mEnters, 0);
+    EXPECT_EQ(Events("Fail_Lvl_3"), 1);
+    EXPECT_TRUE(World().FindIncludingInactive("MainUI/BattleDefeatPopup")->ActiveSelf());
+}
+
 // Two conditions are taken apart here. With the portals down the player already counts as the
 // winner, but the step stays RUNNING past the usual delay until the boss is reported dead.
 TEST_F(CampaignTest, ABossBattleWaitsForTheBoss) {
@@ -245,9 +293,16 @@
     // call, without a frame in between.
     Battle().OnBossDie(2);
     EXPECT_EQ(Battle().GetBattleStep(), Step::ENDING);
+    // The same death reported again, before and after the end, must not bring a second end.
+    Battle().OnBossDie(2);
+    EXPECT_EQ(Battle().GetBattleStep(), Step::ENDING);
     StepSeconds(BattlefieldMng::END_DELAY + 0.1f);
     EXPECT_EQ(Battle().GetBattleStep(), Step::ENDED);
     EXPECT_EQ(mResult->mBoss, 1);
+    Battle().OnBossDie(2);
+    StepSeconds(BattlefieldMng::END_DELAY + 0.1f);
+    EXPECT_EQ(Battle().GetBattleStep(), Step::ENDED);
+    EXPECT_EQ(mResult->mEnters, 1);
 }
 
 TEST_F(CampaignTest, PauseStopsEverything) {
@@ -294,6 +349,13 @@
     EXPECT_EQ(Battle().GetBattleStep(), Step::ENDING);
     EXPECT_EQ(platform::Preferences::GetInt("skillLvl4Unlock"), 1);
     EXPECT_FALSE(Play().mTroopSpdSkill->GetTransform().Find("LockPanel")->GetGameObject().ActiveSelf());
+    // The player's portal falls while the popup waits. The victory is already decided, so neither the
+    // fall nor another full delay may close the popup or end the battle.
+    Destroy(*PlayerPortals()[0]);
+    StepSeconds(BattlefieldMng::END_DELAY + 0.1f);
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(Battle().GetBattleStep(), Step::ENDING);
+    EXPECT_TRUE(Battle().mIsPlayerWin);
     ASSERT_TRUE(
         World().Find("MainUI/SkillUnlock/Panel/OKBtn")->GetComponent<platform::ui::Button>()->Click());
     EXPECT_FALSE(popup->ActiveSelf());
